Descending order is only thinly covered by the result list tests. The table of sort keys has no descending row for the extension key, and the long-name and extension cases are refilled in ascending order only. Please cover descending order for these cases. Also check that each of the five keys gives the opposite answer when SortOrder is 1, and that a list which runs full keeps the right files in either direction. Users see this order directly, and in a full list it decides which files they see, so a mistake should fail a test.

The contract in comparators.h is short: ascending is A to Z, the later date first and the larger file first, while descending reverses every answer. The tests hold the ascending half of this firmly and the descending half only in places. In the table of FilesOnlyKeys, the rows for keys 2 and 4 come in pairs with SortOrder 0 and 1, but key 3 has a row for 0 and none for 1. A compareExt that ignored Settings.SortOrder would therefore pass that table.

A {3, 1} row on its own cannot detect that mistake either. The three example files have extensions that are equal with case aside, so any of the six orders is right, and that holds in both directions. The row is still worth having, because it shows that a descending sort by extension lists all three files and reports them as the other rows do. The actual reversal has to be tested with extensions that differ.

Since both rows of key 3 accept the same six strings, I put these strings in one vector named anyOrder and let both rows use it. Writing the list out twice would invite the two copies to drift apart. The accepted set for {3, 0} stays exactly what it is now, so this check loses nothing.

The extensions that differ are already in SortByNameAndExtensionUsesTheWholeName. With SortOpts 3, its ascending result is ".profile a.mark b.markdown c.markdown". After SortOrder is set to 1 and the list is refilled, the two .markdown files must come first, then a.mark, then .profile. The files b.markdown and c.markdown have equal keys, and a reversed comparator still answers 0 for them, so their order between themselves is free. I accept both arrangements, just as the table does for equal keys. Requiring one of them would test the sorting algorithm and not the comparator.

The name part of the same test has no such freedom. Its ascending list is CHANGELOG_V1.md, CHANGELOG_V1.txt, CHANGELOG_V10.md, CHANGELOG_V2.md, and the comment there says that files with the same name are ordered by extension. Descending must therefore give CHANGELOG_V2.md, CHANGELOG_V10.md, CHANGELOG_V1.txt, CHANGELOG_V1.md. This is a sharper check than it looks, because a comparator that reversed the name but left the extension ascending would put CHANGELOG_V1.md before CHANGELOG_V1.txt. The SortOrder setting has to go back to 0 afterwards, because the extension part expects an ascending list first.

In these places I refill the same store a second time and do not empty and fill it again. UM_SORT is the request behind sortAndRefill, so changing the direction of a result that is already listed is the natural use. The second call starts from records that the first call has already sorted, which is a useful input of its own: if the second sort were skipped, the ascending list would come back and the check would fail. The header says that the function sorts the records by the key and rebuilds the list, with no exception for records that are sorted already.

For the rule itself, I want a test that works on the comparators and covers all five keys in one loop. It builds two records where the first one precedes the second by every key: smaller path, name and extension, a date in 1995 against one in 1994, and size 20 against 10. With SortOrder 0 the first record must be ahead, and with SortOrder 1 the second must be. For size, compareSize(first, second) is negative in the first case and positive in the second.

The loop takes each comparator from comparatorFor, so it also requires a non-null pointer for keys 1 to 5, next to the existing check that key 6 gives null. For every key I check both argument orders and a record against itself. The last check matters because a reversal written as "not less" would answer nonzero for equal records, and such a comparator is not a valid ordering for a sort. A failure has to name the key and the direction, so each round carries a trace with both values.

The last case is a list that refuses items. FullListStopsTheRefill uses sizes 0 to 39 and the list takes 25 items, so the direction decides which files remain visible. In ascending order the larger file comes first, so line k must show size 39 - k, from 39 down to 15. In descending order line k must show size k, from 0 up to 24. I read only the 25 accepted lines, because the refused line is counted in App.ListCount but is not an item of the list. I put these checks after the existing check for silence, so that check keeps its present conditions.

The program itself needs no change, and the expected values follow from the header's description of the two directions and from the ascending lists that the tests already hold. The fixture resets the shared records around each test, so a SortOrder of 1 left at the end of a test does not reach the next one. Inside a test that goes on to an ascending part, the setting has to be restored by hand, and the name part is the one place where this applies.

@@ -47,15 +47,17 @@
     };
     // By date (4, 0) the later day comes first: A and c share 1 March 1995 and may change places,
     // B of 31 December 1994 is last. By size (5, 0) the order is 500, 70, 10, hence B c A. Key 3
-    // finds the three extensions equal with case aside, so all six orders pass.
+    // finds the three extensions equal with case aside, so all six orders pass in both directions.
+    const std::vector<std::string> anyOrder = {"A.TXT B.TXT c.txt", "A.TXT c.txt B.TXT", "B.TXT A.TXT c.txt",
+                                               "B.TXT c.txt A.TXT", "c.txt A.TXT B.TXT", "c.txt B.TXT A.TXT"};
     const Case cases[] = {
         {0, 0, {"A.TXT B.TXT c.txt"}},
         {1, 0, {"A.TXT B.TXT c.txt"}},
         {1, 1, {"c.txt B.TXT A.TXT"}},
         {2, 0, {"A.TXT B.TXT c.txt"}},
         {2, 1, {"c.txt B.TXT A.TXT"}},
-        {3, 0, {"A.TXT B.TXT c.txt", "A.TXT c.txt B.TXT", "B.TXT A.TXT c.txt", "B.TXT c.txt A.TXT",
-                "c.txt A.TXT B.TXT", "c.txt B.TXT A.TXT"}},
+        {3, 0, anyOrder},
+        {3, 1, anyOrder},
         {4, 0, {"A.TXT c.txt B.TXT", "c.txt A.TXT B.TXT"}},
         {4, 1, {"B.TXT A.TXT c.txt", "B.TXT c.txt A.TXT"}},
         {5, 0, {"B.TXT c.txt A.TXT"}},
@@ -101,6 +103,11 @@
     // precedes it, and its two files are then ordered by .md and .txt. V10 comes before V2 because
     // characters are compared, not numbers.
     EXPECT_EQ(listed(), "CHANGELOG_V1.md CHANGELOG_V1.txt CHANGELOG_V10.md CHANGELOG_V2.md");
+    // Descending turns the extensions of CHANGELOG_V1 round as well, not the names alone.
+    Settings.SortOrder = 1;
+    sortAndRefill(sink);
+    EXPECT_EQ(listed(), "CHANGELOG_V2.md CHANGELOG_V10.md CHANGELOG_V1.txt CHANGELOG_V1.md");
+    Settings.SortOrder = 0;
 
     ASSERT_EQ(resetStore(), 0);
     Settings.SortOpts = 3;
@@ -110,6 +117,12 @@
     // Taken as an extension, .profile would follow .markdown; its place in front shows that a
     // leading dot starts none.
     EXPECT_EQ(listed(), ".profile a.mark b.markdown c.markdown");
+    // Descending: the two .markdown files have equal keys and may change places.
+    Settings.SortOrder = 1;
+    sortAndRefill(sink);
+    const std::string got = listed();
+    EXPECT_TRUE(got == "c.markdown b.markdown a.mark .profile" || got == "b.markdown c.markdown a.mark .profile")
+        << got;
 }
 
 TEST_F(SortTest, ComparatorsFollowTheirRules)
@@ -145,6 +158,36 @@
     EXPECT_EQ(comparatorFor(6), nullptr);
 }
 
+TEST_F(SortTest, DescendingReversesEveryKey)
+{
+    // Ascending, `first` precedes `second` by each of the five keys: its texts are smaller, its
+    // date is later and its size is larger.
+    MatchRecord first, second;
+    first.path = "C:\\W\\abc.c";
+    first.name = "abc";
+    first.ext = ".c";
+    first.date = dos::packDate(1995, 3, 1);
+    first.size = 20;
+    second.path = "C:\\W\\abd.h";
+    second.name = "abd";
+    second.ext = ".h";
+    second.date = dos::packDate(1994, 12, 31);
+    second.size = 10;
+    for (int order : {0, 1}) {
+        Settings.SortOrder = static_cast<std::int16_t>(order);
+        const MatchRecord& ahead = order == 0 ? first : second;
+        const MatchRecord& behind = order == 0 ? second : first;
+        for (int key = 1; key <= 5; ++key) {
+            SCOPED_TRACE("SortOpts " + std::to_string(key) + " SortOrder " + std::to_string(order));
+            const RecordComparator compare = comparatorFor(key);
+            ASSERT_NE(compare, nullptr);
+            EXPECT_LT(compare(ahead, behind), 0);
+            EXPECT_GT(compare(behind, ahead), 0);
+            EXPECT_EQ(compare(ahead, ahead), 0) << "equal records stay equal in both directions";
+        }
+    }
+}
+
 TEST_F(SortTest, ContentSearchIsRefilledNotSorted)
 {
     Settings.SortOpts = 5;
@@ -200,6 +243,18 @@
     os2::test::clearBeeps();
     sortAndRefill(sink);
     EXPECT_TRUE(os2::test::beeps().empty());
+
+    // The direction decides which 25 of the sizes 0 to 39 the full list shows.
+    const auto sizeOnLine = [](int k) {
+        return MatchTable[static_cast<std::size_t>(IndexTable[static_cast<std::size_t>(k)])].size;
+    };
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(sizeOnLine(k), static_cast<std::uint64_t>(39 - k));
+    Settings.SortOrder = 1;
+    sortAndRefill(sink);
+    EXPECT_EQ(sink.items, 25);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(sizeOnLine(k), static_cast<std::uint64_t>(k));
 }
 
 TEST_F(SortTest, StoppedOrEmptyRefillShowsTheStatistics)
